The checks of the team number lookup run on the console dialogue fixture, so each of them sets up a screen, scripted keys and a temporary folder that the lookup never touches. They also try only picked numbers, so a wrong name behind another number can go unnoticed. Please make the lookup checks run without that set-up, and have them cover all 26 numbers in both lookup forms, as well as the quarters and halves between neighbouring numbers. The expected names should agree with the expected list picture. The lookup checks may move to a test suite name of their own.

The file tests two different things on one fixture. `TeamList` derives from `DialogueTest`, and both the list picture and the number lookup are declared with `TEST_F(TeamList, ...)`. For the picture that is right, because it has to be drawn on a console. For the lookup it is waste: `MlbTeamList::team` and `MlbTeamList::teamFor` are static functions that take a number and return a text, nothing or an error.

The waste is real work, because googletest constructs the fixture afresh for every test. From what I know of the program, `DialogueTest` holds a `TempDir`, a POSIX file store on that folder, scripted keys, a console, a printer and a session. The folder is made with mkdtemp and removed again at the end. So a lookup test creates and deletes a directory on disk in order to compare a few short strings, and that set-up probably costs far more than the comparisons themselves.

There is a second weakness that belongs with the first. The typed-number test works from a table of `Case` entries, each pairing one value with one expected name or, for a refused value, a null. Such a table checks the values somebody picked and says nothing about the rest. If the lookup had two neighbouring names exchanged at numbers the table does not mention, these tests would still pass. Once the lookup tests need no set-up, a loop over the whole range costs next to nothing, so I want both in the same change.

Dropping the fixture means using plain `TEST` instead of `TEST_F`. Googletest does not allow both forms under one suite name, because all tests of a suite must share one fixture class. I therefore give the lookup tests the suite name `TeamLookup` and leave `TeamList` to the picture. The individual test names stay, but their full names change, so a filter such as `TeamList.*` no longer selects them. Whether any build script uses such a filter still has to be checked; I think it is unlikely.

I considered keeping one suite and building the console and folder once for all its tests. That would retain the old names, but the picture test would then depend on state shared with other tests, and the lookup would still wait for a folder it does not use. Separating the tests by what they need is simpler, and it also tells the reader that the lookup has no connection to the console.

For the full range I need 26 expected names. Writing them out in a second table is the obvious way, but `kListRows` already holds each name in the expected picture, and two copies of the same texts can drift apart. I prefer a small helper, `listedName`, that cuts the name out of the expected row. The lookup is then compared with the same literals as the picture, so a name that is right on the screen and wrong in the lookup is caught.

The cutting has to respect the layout. Odd numbers stand in the left half and even numbers in the right half, and a name starts one place further right behind a two-digit number. In 0-based positions the start is 38 or 61, plus one when the number is above 9. A left-hand name must stop before position 58, where the right-hand number begins, and the blanks after it have to go. A right-hand name simply runs to the end of the literal. The row index is `(number - 1) / 2`.

Two examples from the last row, "25  TEXAS RANGERS      26  TORONTO BLUE JAYS", show this. For 25 the start is 39, the piece up to position 58 is 19 characters long, and trimming leaves "TEXAS RANGERS". For 26 the start is 62, and the rest of the literal is "TORONTO BLUE JAYS". The new test then expects `team(25)` and `teamFor(25)` both to give the first text, and the same calls with 26 to give the second.

The values between whole numbers deserve the same treatment, since `teamFor` accepts a typed float. For each number from 1 to 25 I check a quarter, a half and three quarters above it. Taking 23 as an example, 23.25 must give "SAN FRAN. GIANTS", while 23.5 and 23.75 must give "SEATTLE MARINERS". For 24, the half 24.5 must stay at "SEATTLE MARINERS", because a tie goes to the even number. An implementation that always rounds halves up would give team 25 there and fail. These fractions are exact in a float at this size, so the half is a true tie and does not depend on how a decimal literal is rounded.

The loop stops below 26 on purpose. Anything above 26 is refused, not rounded, so 26.25 does not belong in a test about the nearest team. Refused values remain the business of the `Case` table, whose null entries expect `std::nullopt`, and the out-of-range test for `team` still catches the `LeagueError` by hand and checks its number. Both tests keep their bodies, and only the macro and suite name in front of them change.

The remaining pieces are small. I convert the loop counter to float with an explicit cast, so that a strict warning level has nothing to report. Each new check prints its number or typed value on failure, because a bare mismatch of two names inside a loop would not say which input caused it. The helper works on `std::string_view`, so I include that header directly. The comment at the top of the file should also say why the two groups of tests are declared differently, or somebody may well put the lookup tests back on the fixture for the sake of uniformity.

@@ -2,14 +2,22 @@
  * Checks the numbered team list in its two uses: as a picture on the console and as a lookup from
  * a number to a team name. The lookup comes in two forms with different failures: teamFor takes a
  * typed float and returns nothing for a refused one, while team takes an int and throws.
+ *
+ * Only the picture needs the console, so only its test is a dialogue test. The lookup touches no
+ * screen, keys or files: its tests are plain ones that set nothing up, which keeps them cheap
+ * enough to go through every number.
  */
 #include "players/mlb_team_list.h"
+
+#include <string_view>
 
 #include "support/dialogue.h"
 
 namespace league::testing {
 namespace {
 
+// For the picture. Each test on this fixture makes a console and a temporary folder, so the
+// tests of the lookup are in the suite TeamLookup, which has no fixture.
 class TeamList : public DialogueTest {};
 
 // Teams 2r-1 and 2r on row r: the numbers in columns 36 and 59 (36-37 and 59-60 for two
@@ -29,6 +37,17 @@
     "                                   23  SAN FRAN. GIANTS   24  SEATTLE MARINERS",
     "                                   25  TEXAS RANGERS      26  TORONTO BLUE JAYS",
 };
+
+// The name kListRows shows behind a team's number, so that the lookup is held to the same texts
+// as the picture. Positions are 0-based here: the right half starts at 58.
+std::string_view listedName(int number) {
+  const bool left = number % 2 == 1;
+  const std::size_t start = (left ? 38u : 61u) + (number > 9 ? 1u : 0u);
+  std::string_view name = kListRows[(number - 1) / 2];
+  name.remove_prefix(start);
+  if (left) name = name.substr(0, 58 - start);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 TEST_F(TeamList, ThirteenRowsInTwoColumns) {
   console.setColours(kYellow, kBlue);
@@ -51,7 +70,7 @@
   EXPECT_EQ(cell(13, 79), (Cell{'S', kYellow, kBlue}));
 }
 
-TEST_F(TeamList, ATypedNumberPicksTheNearestTeamHalvesToEven) {
+TEST(TeamLookup, ATypedNumberPicksTheNearestTeamHalvesToEven) {
   struct Case {
     float typed;
     const char* team;  // nullptr: refused
@@ -86,7 +105,27 @@
   }
 }
 
-TEST_F(TeamList, ANumberOutsideTheListIsOutOfRange) {
+TEST(TeamLookup, EveryNumberGivesTheNameTheListShows) {
+  for (int number = 1; number <= MlbTeamList::kTeams; ++number) {
+    const std::string_view listed = listedName(number);
+    EXPECT_EQ(MlbTeamList::team(number), listed) << number;
+    EXPECT_EQ(MlbTeamList::teamFor(static_cast<float>(number)), listed) << number;
+  }
+}
+
+TEST(TeamLookup, EveryQuarterAndHalfBetweenTwoNumbersPicksTheNearestTeam) {
+  // Quarters and halves of numbers this small are exact in a float, so each half is a true tie.
+  // The last number is left out: anything above it is refused, not rounded.
+  for (int number = 1; number < MlbTeamList::kTeams; ++number) {
+    const float whole = static_cast<float>(number);
+    const int even = number % 2 == 0 ? number : number + 1;
+    EXPECT_EQ(MlbTeamList::teamFor(whole + 0.25f), listedName(number)) << whole + 0.25f;
+    EXPECT_EQ(MlbTeamList::teamFor(whole + 0.5f), listedName(even)) << whole + 0.5f;
+    EXPECT_EQ(MlbTeamList::teamFor(whole + 0.75f), listedName(number + 1)) << whole + 0.75f;
+  }
+}
+
+TEST(TeamLookup, ANumberOutsideTheListIsOutOfRange) {
   for (int number : {0, 27, -1}) {
     // The error is caught by hand because its number is checked too; a call that returns is
     // reported as a failure.
